When a check in the compare window tests fails, its output is often hard to use. Pixel colours appear as large decimal numbers, some titles, captions and verdicts are not compared as plain text, and a wrong picture size or an unexpected list of refused pixels shows little of what was found. After a step that could not load its picture, the title check does not give the window's own explanation. Failures should show readable colours, texts, sizes and refused pixels, plus the verdict where it explains the failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that somebody has to decode. `Shown.pixel(...)` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints both sides in decimal. If marking stopped working for the pixel at x 3, y 4, the message would set 4294901760 against 4294902015. Those are 0xFFFF0000 and `MarkColour`, 0xFFFF00FF, but nobody reads red and magenta out of them. With the new lines the same failure sets "#FFFF0000" against "#FFFF00FF", which tells me at once that the pixel kept its own colour.

The second problem is `QString`. The window title, the captions and the verdict of `Whole` are compared as `QString` against a literal. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and prints each `QChar` as raw bytes. The last `EXPECT_NE` in the stepping test already streams `toStdString()` to avoid this, so I follow that habit and convert the actual value in these comparisons. All the expected texts are plain ASCII, so comparing them as `std::string` accepts exactly the same values.

I considered defining a `PrintTo` overload for `QString`, which would leave the comparisons alone. It would have to be found in the global namespace, and if only one test source defined it, GoogleTest's printer templates for `QString` could be instantiated differently in different translation units of one test program. That breaks the one definition rule, and a shared header is a larger step than this need justifies. Explicit conversion where the check is made is longer but has no effect elsewhere.

For colours I want two small functions. `ColourText` formats a `QRgb` with eight hexadecimal digits, so alpha is kept and two strings are equal exactly when the two numbers are equal. `ColourAt` reads a pixel from a `QImage` and formats it, but first asks `valid`. That matters because the result of `QImage::pixel` is undefined for a position outside the image. At zoom 2 the pixel at x 255 is read at column 511, so a pixmap left at 256 x 256 would today give a meaningless number. The new check reports "no such pixel in 256 x 256" instead. That text can never equal a formatted colour, so the check still fails as it should.

The black pixel at (4, 4) is checked once with marking on and once with it off, yet its message is the same both times. I add the state of the marking, because a failure with marking on points at the painting of marks, while one with marking off points at the picture itself. In the magenta test, the assertion on `Refused` now streams the verdict, which is the window's own account of what the replay makes of the file.

The stepping test gains most from the verdict. A step onto a picture that cannot be read leaves the window where it was and names the picture in `Verdict`. If that happened on the first `Previous->click()`, the title check would only show that the title is still the one for `menu_0001.png`. Streaming the verdict beside the title check gives the reason in the same message, both there and after the two steps forward.

Two other checks in that test hide their values. `RefusedPixels.empty()` can only report false, so I compare the vector with an empty one, which makes GoogleTest print the elements. The `QSize` comparison probably prints eight raw bytes, so I compare width and height with 512 separately; together they demand the same as before. The check on the number of refused pixels also prints the list, since a count of 2 against 3 does not say which pixel is missing.

No new test is needed, because the behaviour under test does not change. What has to hold is that each rewritten check is as strict as the one it replaces, and equality of the converted values guarantees that.

@@ -32,6 +32,20 @@
     G.push_back({V, V, V});
   }
   return G;
+}
+
+// A colour as a failed check should print it: #AARRGGBB, not one decimal number.
+std::string ColourText(QRgb Colour) {
+  return QString::asprintf("#%08X", Colour).toStdString();
+}
+
+// The colour Image shows at (X, Y) as ColourText gives it, or a text with the size of Image
+// when it has no such pixel.
+std::string ColourAt(const QImage& Image, int X, int Y) {
+  if (!Image.valid(X, Y))
+    return "no such pixel in " + std::to_string(Image.width()) + " x " +
+           std::to_string(Image.height());
+  return ColourText(Image.pixel(X, Y));
 }
 
 // Three grey 8-bit images extracted as PNG: 0 black with three red pixels (a two-colour
@@ -72,8 +86,8 @@
 
 TEST_F(CompareWindow, NamesTheFileReadAndMarksEveryRefusedPixel) {
   TCompareForm Form(List, 0, Png(0));
-  EXPECT_EQ(Form.windowTitle(), "Compare - menu_0000.png");
-  EXPECT_EQ(Form.CurrentCaption->text(), "In the pack: menu_0000.png, 8-bit, grey");
+  EXPECT_EQ(Form.windowTitle().toStdString(), "Compare - menu_0000.png");
+  EXPECT_EQ(Form.CurrentCaption->text().toStdString(), "In the pack: menu_0000.png, 8-bit, grey");
   EXPECT_EQ(Form.Verdict->text().toStdString(),
             "menu_0000.png: 3 pixels have colours outside its palette (first at x 3, y 4: "
             "#FF0000); left unchanged; save it as an indexed picture with 256 colours, or in the "
@@ -87,15 +101,16 @@
     Form.SetZoom(2);
     const QImage Shown = Form.Edited->pixmap().toImage();
     for (auto [X, Y] : Red)
-      EXPECT_EQ(Shown.pixel(2 * X + 1, 2 * Y + 1),
-                Mark ? TCompareForm::MarkColour : qRgb(255, 0, 0))
+      EXPECT_EQ(ColourAt(Shown, 2 * X + 1, 2 * Y + 1),
+                ColourText(Mark ? TCompareForm::MarkColour : qRgb(255, 0, 0)))
           << "x " << X << ", y " << Y << (Mark ? ", marked" : "");
     // The black pixel at (4, 4) is in the palette and stays unmarked.
-    EXPECT_EQ(Shown.pixel(2 * 4, 2 * 4), qRgb(0, 0, 0)) << "a pixel in the palette is not marked";
+    EXPECT_EQ(ColourAt(Shown, 2 * 4, 2 * 4), ColourText(qRgb(0, 0, 0)))
+        << "a pixel in the palette is not marked" << (Mark ? ", marking on" : ", marking off");
   }
 
   TCompareForm Whole(List, 1, Png(1));
-  EXPECT_EQ(Whole.Verdict->text(), "menu_0001.png: its indices go in as they are");
+  EXPECT_EQ(Whole.Verdict->text().toStdString(), "menu_0001.png: its indices go in as they are");
   EXPECT_FALSE(Whole.Refused);
   EXPECT_FALSE(Whole.MarkRefused->isEnabled());
 }
@@ -107,9 +122,10 @@
   WritePng(Magenta, 256, 256, Pixels, {{0, 0, 0}, {255, 0, 255}});
   // The refused pixel here is magenta, and at zoom 1 it is expected in OtherMarkColour.
   TCompareForm Form(List, 0, Magenta);
-  ASSERT_TRUE(Form.Refused);
+  ASSERT_TRUE(Form.Refused) << Form.Verdict->text().toStdString();
   Form.SetZoom(1);
-  EXPECT_EQ(Form.Edited->pixmap().toImage().pixel(30, 20), TCompareForm::OtherMarkColour);
+  EXPECT_EQ(ColourAt(Form.Edited->pixmap().toImage(), 30, 20),
+            ColourText(TCompareForm::OtherMarkColour));
 }
 
 TEST_F(CompareWindow, StepsThroughTheRunsRefusedPictures) {
@@ -121,35 +137,40 @@
   EXPECT_FALSE(Form.Previous->isEnabled());
   EXPECT_FALSE(Form.Next->isEnabled());
   Form.SetRunPictures(Run);
-  EXPECT_EQ(Form.StepCaption->text(), "picture 2 of 3 (2 refused)");
+  EXPECT_EQ(Form.StepCaption->text().toStdString(), "picture 2 of 3 (2 refused)");
 
+  // A step that cannot read its picture says why in the verdict, so the title checks print it.
   Form.Previous->click();
-  EXPECT_EQ(Form.windowTitle(), "Compare - menu_0000.png");
-  EXPECT_EQ(Form.RefusedPixels.size(), Red.size());
+  EXPECT_EQ(Form.windowTitle().toStdString(), "Compare - menu_0000.png")
+      << Form.Verdict->text().toStdString();
+  EXPECT_EQ(Form.RefusedPixels.size(), Red.size())
+      << "refused, as Y * 256 + X: " << ::testing::PrintToString(Form.RefusedPixels);
   // Image 0 is the first step, so Previous turns off.
   EXPECT_FALSE(Form.Previous->isEnabled());
   Form.Next->click();
   // Two steps forward from image 0 reach image 2, the last step.
   Form.Next->click();
-  EXPECT_EQ(Form.windowTitle(), "Compare - menu_0002.png");
-  EXPECT_EQ(Form.StepCaption->text(), "picture 3 of 3 (2 refused)");
+  EXPECT_EQ(Form.windowTitle().toStdString(), "Compare - menu_0002.png")
+      << Form.Verdict->text().toStdString();
+  EXPECT_EQ(Form.StepCaption->text().toStdString(), "picture 3 of 3 (2 refused)");
   EXPECT_FALSE(Form.Next->isEnabled());
   EXPECT_EQ(Form.Verdict->text().toStdString(),
             "menu_0002.png is 512 x 512; the game's pictures are 256 x 256: scale it back to "
             "256 x 256; left unchanged");
   EXPECT_TRUE(Form.Refused);
-  EXPECT_TRUE(Form.RefusedPixels.empty());
-  EXPECT_EQ(Form.EditedImage.size(), QSize(512, 512));
+  EXPECT_EQ(Form.RefusedPixels, std::vector<std::uint32_t>());
+  EXPECT_EQ(Form.EditedImage.width(), 512);
+  EXPECT_EQ(Form.EditedImage.height(), 512);
 
   // A picture gone since the run: named, and the window stays where it was.
   DeleteFile(Png(1));
   // The step onto a deleted picture fails: the title and caption stay on menu_0002.png, and the
   // verdict names the missing file.
   Form.Previous->click();
-  EXPECT_EQ(Form.windowTitle(), "Compare - menu_0002.png");
+  EXPECT_EQ(Form.windowTitle().toStdString(), "Compare - menu_0002.png");
   EXPECT_NE(Form.Verdict->text().indexOf("menu_0001.png"), -1)
       << Form.Verdict->text().toStdString();
-  EXPECT_EQ(Form.StepCaption->text(), "picture 3 of 3 (2 refused)");
+  EXPECT_EQ(Form.StepCaption->text().toStdString(), "picture 3 of 3 (2 refused)");
 }
 
 TEST(CompareSteps, APictureTheRunDidNotMeetIsTheOnlyStep) {
